The stepped trigger window test can pass on a window that was not computed for the case being checked, because its width and centre carry over from one case to the next. It also does not notice outputs overwritten when no stepped trigger is selected. Each case should be judged on its own result, and a refused computation should be shown to leave the width and centre alone.

The test declares `width` and `centre` once, at the top of its body, and passes their addresses to `ComputeWindowTriggerSpan` for the check before the serial trigger is enabled, for each pass of the loop and for the check after the return to `kEdgeMode`. The loop asserts that the call returns true and then compares the window's edges with `low` and `high`. Those comparisons only require that the window covers the symbols, so a larger window left over from an earlier case satisfies them just as well as a correct new one.

Take a case with 5 symbols and position 4, followed by one with 2 symbols and position 2. The first gives `low` as -3.5 bit times and `high` as 1.5 bit times; the second gives -1.5 and 0.5. If the second call returned true without writing its outputs, the test would still hold the first window, which covers the second range entirely, and both comparisons would pass. With outputs local to the case and preset to -1, the same fault leaves `centre + width / 2` at -1.5 seconds, which is below the positive `high`, so the `EXPECT_GE` fails. `step`, `index` and `count` probably get fresh variables in each pass already, so this gives the window the same treatment.

The two refusals have a related gap. The header promises that the function writes nothing when it returns false, but the test looks only at the return value. A call that returned false after setting the width to 0 would pass both checks today. Comparing both outputs with the preset value afterwards turns that promise into something the test verifies, and such a call then fails on `width`.

I choose -1 rather than 0 as the preset because a width is never negative, so an untouched output cannot be mistaken for a computed one, and a stray write of zero is noticed too. A NaN would also work, but it would need further includes and an `isnan` check instead of a plain `EXPECT_EQ`. I also considered tightening the loop to demand an exact window. However, the minimum width depends on the memory depth and the sample rate, which these lines do not set, so the coverage comparisons stay as they are.

Both refusals make the same pair of calls, so one fixture helper can hold the `SteppedTrigger` check and the window check together, with a short text saying which moment failed. It gets the neighbours through `TimebaseNeighbours()` itself, while the test body keeps its reference `n` for the loop. The window assertion in the loop also gains the count and polarity in its message, matching the comparisons after it. All existing conditions are still checked, and since the new expectations follow the header's contract, I expect them to hold with the program as it stands.

@@ -30,13 +30,23 @@
     SetControlIntById(kTriggerGroup, id, value);
     UpdateControls(0, kControlGroupCount);
   }
+
+  // What the outputs hold before a call: no window has a negative width.
+  static constexpr double kUnwritten = -1;
+
+  // Without the serial trigger there are no steps, and the window's outputs are not written.
+  static void ExpectNoSteppedWindow(const char* when) {
+    EXPECT_FALSE(TimebaseNeighbours().SteppedTrigger(nullptr, nullptr, nullptr)) << when;
+    double width = kUnwritten, centre = kUnwritten;
+    EXPECT_FALSE(ComputeWindowTriggerSpan(kShortSpan, kShortStart, &width, &centre)) << when;
+    EXPECT_EQ(width, kUnwritten) << when;
+    EXPECT_EQ(centre, kUnwritten) << when;
+  }
 };
 
 TEST_F(SteppedTriggerWindow, TheSerialSymbolsWidenTheWindowAndOtherTriggersLeaveIt) {
   cTimebaseNeighbours& n = TimebaseNeighbours();
-  double width = 0, centre = 0;
-  EXPECT_FALSE(n.SteppedTrigger(nullptr, nullptr, nullptr));
-  EXPECT_FALSE(ComputeWindowTriggerSpan(kShortSpan, kShortStart, &width, &centre));
+  ExpectNoSteppedWindow("before the serial trigger");
 
   SetTrigSerialEnable(1);
   Set(kTrigMode, kAdvancedMode);
@@ -59,7 +69,10 @@
     EXPECT_EQ(index, c.position) << c.count << " " << c.polarity;
     EXPECT_EQ(count, c.count) << c.count;
     // The window reaches from half a symbol before the first one to the end of the last.
-    ASSERT_TRUE(ComputeWindowTriggerSpan(kShortSpan, kShortStart, &width, &centre));
+    // Each case has its own outputs: a wider window left by the case before would pass as well.
+    double width = kUnwritten, centre = kUnwritten;
+    ASSERT_TRUE(ComputeWindowTriggerSpan(kShortSpan, kShortStart, &width, &centre))
+        << c.count << " " << c.polarity;
     const double low = -(kBitTime * (c.position - 1 + 0.5));
     const double high = kBitTime * c.count + low;
     EXPECT_LE(centre - width / 2, low + kTimeTolerance) << c.count << " " << c.polarity;
@@ -67,8 +80,7 @@
   }
 
   Set(kTrigMode, kEdgeMode);
-  EXPECT_FALSE(n.SteppedTrigger(nullptr, nullptr, nullptr));
-  EXPECT_FALSE(ComputeWindowTriggerSpan(kShortSpan, kShortStart, &width, &centre));
+  ExpectNoSteppedWindow("back in the edge mode");
 }
 
 }  // namespace stepped_trigger_window_test
